The refusal tests for the tab commands notice too little. A refused tab_close is checked only for the tab ids and the active tab, refused colours are tried only with no colour stored, and refused open_tab calls only with an empty list. A refusal that damaged a title, an unread count or a saved colour would still pass.

These tests should fail if a refused call changes any tab record, the active tab, the stored colours or the colours file. Also cover tab_activate, tab_close and tab_set_color called from "crm", "tab-1" and "chat", and check that closing an inactive tab leaves the other tabs' records intact.

The tests around refusals compare the answer with great care and the state with very little. In CloseRefusals the loop checks the error object, then the ids from tab_ids() and the id from active(). A Tab also has a title, an unread count, a title_fixed flag and a kind, and nothing in that loop looks at them. If tab_close cleared an unread count before it decided to refuse, the test would stay green.

The test data hides such damage as well. set_tabs titles each tab with its own id, sets unread to 0 and title_fixed to false for every entry. Even if the loop did read the records, a command that reset unread to 0 would leave them looking right. So the cause has two halves: the checks read too few fields, and the fields they could read hold the values that a faulty reset would write.

The colour refusals have the same weakness in another form. The loop over bad ids and colours starts with an empty map and no file, and afterwards it expects an empty map and "<missing>". Take the arguments id "chat" and colour "10b981". If the command erased the chat entry before it rejected the missing '#', erasing from an empty map would do nothing, and both final checks would hold. With "#112233" already stored for chat, the same fault would lose a colour the user has chosen, and that is the case worth catching.

OpenTabRefusals is alike: it only ever runs on an empty list, so it can show that no tab was added, but not that existing tabs survived. The expectation that the list is empty is still useful, because it is the plainest statement of "opens nothing". I keep it and run the same cases a second time with tabs present.

I want one description of everything these commands can touch, taken before and after a call. A fixture method snapshot() returns a json object with the tab records in order, the active id, the stored colours and the bytes of the colours file. JSON suits this better than comparing Tab values directly, because Tab declares no equality operator in its header, and that header is not mine to change here. The file already compares json values with EXPECT_EQ, so failures print in a familiar form.

On top of that goes expect_refused(), which takes the command name, the arguments, the caller and the expected answer. It takes a snapshot, makes the call, compares the answer and then compares a second snapshot with the first. I prefer this to more EXPECT_EQ lines in each loop, since those are how the loops came to check different things. The expected answer stays a json value, so the existing case tables keep their form and only the loop bodies change.

snapshot() has to respect the lock. It reads the file first, then takes tabs_mutex once and copies the records, the active id and the colours under it. It must not call tab_ids(), active() or colors() while holding the lock, because each of them locks the same non-recursive mutex. call_command runs the command body on the calling thread and gives back its answer, so the second snapshot sees whatever the body left behind.

set_tabs then gives each tab recognisable values: the title is "title of " plus the id, unread is the one-based position in the list, and title_fixed alternates. For the list crm, chat, tab-1 the third record today has title "tab-1" and unread 0. With the new data it has title "title of tab-1", unread 3 and title_fixed false. A refused close of tab-1 from "crm" that set unread to 0 passes today, whereas it then fails on the snapshot comparison, 0 against 3.

In CloseRefusals I also vary which tab is active. At present tab-1 is always the active one, so the refusals for crm and chat are only tried while those tabs are in the background. Setting the list afresh with tab-1, crm and chat active in turn covers a refusal aimed at the tab on screen. The separate id and active checks go away there, because the snapshot holds both values and compares them along with the rest.

The activation test needs a little more care, since an unknown id answers null and is therefore not a refusal. I take a snapshot by hand around the tab-5 call and keep the check that crm is still active. The comment saying that only the active id reveals whether anything happened stops being accurate, so it changes too. After the successful activation of tab-1 I check only the active id, as now.

A successful close deserves a full comparison in one situation. When the closed tab is not the active one, the expected state is the earlier snapshot minus one record. With crm, chat, tab-1 and tab-2 in the list and tab-2 active, closing tab-1 must leave the records with unread 1, 2 and 4, the same active id and the same stored mail colour. For a close of the active tab I make no such claim, because showing the neighbour might legitimately touch its unread count, and that still has to be checked in the command itself.

The caller checks are spread thinly: close is tried from "crm", activate from "tab-1" and set colour from "chat". I add a test that crosses those three commands with those three callers, using arguments the bar may pass. It then makes the same calls from the bar and expects null, which proves that the caller was the only reason for the refusal. I leave tab_new out of this table, as its exact answer to another caller is something I would have to confirm first.

That test's end state follows from rules the other checks already fix. Activating tab-1 and then closing it hands focus to crm, its left neighbour, so the list is just crm. The colour call adds chat "#112233" next to the stored mail "#abcdef". Both colours already appear as accepted, stored values elsewhere in these tests, so neither can turn out to be a tab's default and be dropped.

SetColorFromAnotherCallerIsRefused keeps its start with nothing stored, and it gains the file check through expect_refused(). The colour validation test keeps its expectations of an empty map and a missing file after the first pass, stores chat and mail colours, and repeats the cases. No existing expectation becomes weaker, and none of this asks anything new of the commands. It only makes the tests look at the state that a refusal promises to leave alone.

@@ -57,15 +57,48 @@
  protected:
   void SetUp() override { state_ = manage_state(app_, false, dir_ / "config"); }
 
-  // Replaces the whole list under the tabs mutex, titling each tab with its id, and sets the
-  // active id as given without checking that it is in the list.
+  // Replaces the whole list under the tabs mutex and sets the active id as given without checking
+  // that it is in the list. Titles and unread counts differ from tab to tab and title_fixed
+  // alternates, so a record that a command resets or mixes up shows in snapshot().
   void set_tabs(std::vector<std::pair<std::string, TabKind>> tabs, std::string active) {
     std::lock_guard lock(state_->tabs_mutex);
     state_->tabs.tabs.clear();
-    for (auto& [id, kind] : tabs)
-      state_->tabs.tabs.push_back(
-          Tab{.id = id, .title = id, .unread = 0, .title_fixed = false, .kind = kind});
+    unsigned place = 0;
+    for (auto& [id, kind] : tabs) {
+      ++place;
+      state_->tabs.tabs.push_back(Tab{.id = id,
+                                      .title = "title of " + id,
+                                      .unread = place,
+                                      .title_fixed = place % 2 == 0,
+                                      .kind = kind});
+    }
     state_->tabs.active = std::move(active);
+  }
+  // Everything the tab commands may change, as one comparable value: the whole tab records in
+  // order, the active id, the stored colours and the bytes of the colours file.
+  json snapshot() {
+    json seen = {{"tabs", json::array()},
+                 {"colors", json::object()},
+                 {"colors_file", colors_file()}};
+    std::lock_guard lock(state_->tabs_mutex);
+    seen["active"] = state_->tabs.active;
+    for (const Tab& tab : state_->tabs.tabs) {
+      seen["tabs"].push_back(json{{"id", tab.id},
+                                  {"title", tab.title},
+                                  {"unread", tab.unread},
+                                  {"title_fixed", tab.title_fixed},
+                                  {"kind", std::string(tab_kind_name(tab.kind))}});
+    }
+    for (const auto& [id, color] : state_->tabs.tab_colors) seen["colors"][id] = color;
+    return seen;
+  }
+  // The call must give exactly `answer` and leave everything in snapshot() as it was.
+  void expect_refused(const std::string& name, const json& args, const std::string& caller,
+                      const json& answer) {
+    const std::string call = name + " from " + caller + " with " + args.dump();
+    const json before = snapshot();
+    EXPECT_EQ(call_command(app_, name, args, caller), answer) << call;
+    EXPECT_EQ(snapshot(), before) << call;
   }
   std::vector<std::string> tab_ids() { return telvo::testing::tab_ids(*state_); }
   std::string active() { return telvo::testing::active_tab(*state_); }
@@ -142,10 +175,28 @@
   EXPECT_TRUE(tab_ids().empty());
 }
 
-// Every refusal must leave both the list and the active tab as set: Main and Chat tabs are fixed,
-// an unknown id is not found, and a caller other than "bar" is refused.
+// Closing a tab in the background takes out its record and nothing else: the other records, the
+// active id and the stored colours stay as they were.
+TEST_F(TabCommands, CloseOfAnInactiveTabKeepsTheOtherRecords) {
+  set_tabs({{"crm", TabKind::Main},
+            {"chat", TabKind::Chat},
+            {"tab-1", TabKind::Extra},
+            {"tab-2", TabKind::Extra}},
+           "tab-2");
+  ASSERT_EQ(call_command(app_, "tab_set_color", {{"id", "mail"}, {"color", "#abcdef"}}), kNull);
+  json expected = snapshot();
+  // tab-1 is the third record.
+  expected["tabs"].erase(expected["tabs"].begin() + 2);
+  EXPECT_EQ(call_command(app_, "tab_close", {{"id", "tab-1"}}), kNull);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// Every refusal must leave the tab records and the active tab as set, whichever tab is active:
+// Main and Chat tabs are fixed, an unknown id is not found, and a caller other than "bar" is
+// refused.
 TEST_F(TabCommands, CloseRefusals) {
-  set_tabs({{"crm", TabKind::Main}, {"chat", TabKind::Chat}, {"tab-1", TabKind::Extra}}, "tab-1");
+  const std::vector<std::pair<std::string, TabKind>> tabs = {
+      {"crm", TabKind::Main}, {"chat", TabKind::Chat}, {"tab-1", TabKind::Extra}};
   struct Case {
     json args;
     std::string caller;
@@ -162,23 +213,26 @@
        error("invalid args `id` for command `tab_close`: missing required key")},
   };
   for (const Case& c : cases) {
-    // The list and the active id are checked after every refusal, so a refusal that changed state
-    // partly would still fail.
-    EXPECT_EQ(call_command(app_, "tab_close", c.args, c.caller), c.answer) << c.args;
-    EXPECT_EQ(tab_ids(), (std::vector<std::string>{"crm", "chat", "tab-1"}));
-    EXPECT_EQ(active(), "tab-1");
-  }
-}
-
-// An unknown id answers null just as a success does, so only the active id shows whether anything
+    // The state is compared after every refusal, so a refusal that changed it partly would still
+    // fail.
+    for (const char* shown : {"tab-1", "crm", "chat"}) {
+      set_tabs(tabs, shown);
+      expect_refused("tab_close", c.args, c.caller, c.answer);
+    }
+  }
+}
+
+// An unknown id answers null just as a success does, so only the state shows whether anything
 // happened; a caller other than "bar" is refused and the active tab stays tab-1.
 TEST_F(TabCommands, ActivateOfAnUnknownIdChangesNothing) {
   set_tabs({{"crm", TabKind::Main}, {"tab-1", TabKind::Extra}}, "crm");
+  const json before = snapshot();
   EXPECT_EQ(call_command(app_, "tab_activate", {{"id", "tab-5"}}), kNull);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(active(), "crm");
   EXPECT_EQ(call_command(app_, "tab_activate", {{"id", "tab-1"}}), kNull);
   EXPECT_EQ(active(), "tab-1");
-  EXPECT_EQ(call_command(app_, "tab_activate", {{"id", "crm"}}, "tab-1"), error(kBarOnly));
+  expect_refused("tab_activate", {{"id", "crm"}}, "tab-1", error(kBarOnly));
   EXPECT_EQ(active(), "tab-1");
 }
 
@@ -199,11 +253,18 @@
       {{{"id", "mail"}, {"color", "#10b98g"}}, "renk #rrggbb biçiminde olmalı"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call_command(app_, "tab_set_color", c.args), error(c.answer)) << c.args;
+    expect_refused("tab_set_color", c.args, "bar", error(c.answer));
   }
   // No refusal touches memory or disk: the map stays empty and the file is never created.
   EXPECT_TRUE(colors().empty());
   EXPECT_EQ(colors_file(), "<missing>");
+
+  // Nor does a refusal drop or replace a colour that is already stored.
+  ASSERT_EQ(call_command(app_, "tab_set_color", {{"id", "chat"}, {"color", "#112233"}}), kNull);
+  ASSERT_EQ(call_command(app_, "tab_set_color", {{"id", "mail"}, {"color", "#abcdef"}}), kNull);
+  for (const Case& c : cases) {
+    expect_refused("tab_set_color", c.args, "bar", error(c.answer));
+  }
 }
 
 // The steps share one state, each starting from where the last one left off.
@@ -242,9 +303,36 @@
 
 // The refused call must not store the colour either.
 TEST_F(TabCommands, SetColorFromAnotherCallerIsRefused) {
-  EXPECT_EQ(call_command(app_, "tab_set_color", {{"id", "chat"}, {"color", "#112233"}}, "chat"),
-            error(kBarOnly));
+  expect_refused("tab_set_color", {{"id", "chat"}, {"color", "#112233"}}, "chat", error(kBarOnly));
   EXPECT_TRUE(colors().empty());
+}
+
+// Each command gets arguments that the bar may pass, so the caller is the only reason to refuse;
+// the same calls from the bar then succeed.
+TEST_F(TabCommands, BarOnlyCommandsRefuseOtherCallers) {
+  set_tabs({{"crm", TabKind::Main}, {"tab-1", TabKind::Extra}}, "crm");
+  ASSERT_EQ(call_command(app_, "tab_set_color", {{"id", "mail"}, {"color", "#abcdef"}}), kNull);
+  struct Case {
+    const char* name;
+    json args;
+  };
+  const Case cases[] = {
+      {"tab_activate", {{"id", "tab-1"}}},
+      {"tab_close", {{"id", "tab-1"}}},
+      {"tab_set_color", {{"id", "chat"}, {"color", "#112233"}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* caller : {"crm", "tab-1", "chat"})
+      expect_refused(c.name, c.args, caller, error(kBarOnly));
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_command(app_, c.name, c.args), kNull) << c.name;
+  }
+  // tab-1 was activated and then closed, which hands over to crm.
+  EXPECT_EQ(tab_ids(), (std::vector<std::string>{"crm"}));
+  EXPECT_EQ(active(), "crm");
+  EXPECT_EQ(colors(), (std::map<std::string, std::string>{{"chat", "#112233"},
+                                                          {"mail", "#abcdef"}}));
 }
 
 // A configuration folder that cannot be made: the colour holds in memory, the
@@ -310,9 +398,15 @@
        error("invalid args `title` for command `open_tab`: expected a string or null")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call_command(app_, "open_tab", c.args, c.caller), c.answer) << c.args;
+    expect_refused("open_tab", c.args, c.caller, c.answer);
   }
   EXPECT_TRUE(tab_ids().empty());
+
+  // With tabs already open, a refusal leaves their records and the active tab alone too.
+  set_tabs({{"crm", TabKind::Main}, {"chat", TabKind::Chat}, {"tab-1", TabKind::Extra}}, "tab-1");
+  for (const Case& c : cases) {
+    expect_refused("open_tab", c.args, c.caller, c.answer);
+  }
 }
 
 }  // namespace
